The tests for editing the report worksheet do little to check that a command reaches the whole selection. Please add cases for these:

- clearing a block
- aligning, colouring and changing the font of a block whose cells start out differently
- outlining one row, one column or one cell, and removing those lines
- merging several rows at once and splitting one of them
- pasting formats alone and values alone over several cells
- cancelling a pending cut

The window hands the editor whatever the user selected, so a command that misses part of a selection or spills past it should fail a test. The editor itself stays as it is.

Every command of TReportEditor that acts on a selection takes a TGridRect, and the window passes the grid's selection into it. A selection can be one cell, one row, one column or a block, and each shape can go wrong in its own way. A loop may stop after the first column, swap rows and columns, or run one cell too far. So what matters is which cells change and which do not, as well as what happens to the first cell.

The present tests say little about that for several commands. The comment on the alignment, colour and font steps says outright that they run one after another on the same cell. The outline comment describes a block of three by three, where every cell lies on two outer edges at most. The merge comment explains the stored flags with B2:D2, which is a single row. None of these is wrong, but an editor that handles only those shapes correctly would probably pass them.

I keep the existing tests untouched and put new ones beside them. The alternative is to widen the existing step table to a block, but its comment explains how each step clears the flag of the step before, and that reads best with one cell. A separate test can ask the other question, which is whether cells that start out differently all end up the same.

The clearing case fills B2:C3 with two numbers, a text and a formula, and puts one text on each of the four sides of the block. E1 holds =B2+C2+5 and shows 8 before the call. After clearing B2:C3 all four texts must be empty, the four neighbours must still have theirs, and E1 must show 5. If C2 were missed, its 2 would still be in the text check and in E1, so both would fail.

The neighbours matter as much as the block. A version that cleared one column or row too many would satisfy every check on the four inner cells. The text in D3 catches an extra column and the one in C4 an extra row, while A2 and B1 do the same on the left and above. I choose words for them so that they play no part in E1's sum.

For the formats I give A1 a right alignment and the third background flag, and B2 bold, centred and the second alternative font, while B1 and A2 start plain. Aligning A1:B2 right, choosing colour 2 and choosing font 2 must then leave the same combination in all four cells: cfRightAlign, cfBackground1 and cfAltFont1. For B2 that means losing cfCentre and cfAltFont2, and for A1 it means losing cfBackground3. The bold of B2 belongs to none of these groups and has to stay.

Colour 2 is a deliberate choice. The existing comment explains that colour 1 has no flag and that colour 3 is cfBackground2, so colour 2 has to be cfBackground1. C2, directly to the right of the block, starts centred with the third background and must keep exactly those two flags.

The outline of a narrow selection is the most interesting shape, because one cell is then on two opposite edges. In the row B2:D2 the middle cell C2 needs both its top and its bottom line, and B2 needs top, bottom and left. In the column F2:F4 the middle cell needs left and right. H2 alone needs all four. Code that picks one edge per cell with an else branch could draw a three by three block correctly in places and still leave a row open at the bottom.

I leave the double lines out of this case. The header says only that a double outline uses the double lines, and it does not say clearly whether a fresh one also sets the single flags. A test should not settle that by guessing, so the narrow shapes are checked with the single lines, where outer edges leave only one possible answer.

The same test then removes the lines of B2:D2. C2 is made bold first, because removing lines must not touch other formats. The column in F stays outlined, which shows that the removal is limited to the selection it was given. I keep column E empty between the two shapes, so the test says nothing about lines on a shared edge.

For merging, the header promises that a selection is merged row by row. Merging B2:D3 must therefore give cfMerged in B and C and cfMergeEnd in D, on both rows. A run that carried on from D2 into B3 would put cfMerged in D2 and fail. Merging B2:D2 again finds a merged top-left cell, so it splits that row, and row 3 must stay merged as it was.

On the clipboard side, the comment about pasting to the right covers formulas with the format switch off. The opposite, formats without texts, deserves its own check, and so do values over more than one cell. A1 holds =B1*2 with B1 at 4 and is bold. Pasting its formats onto C1:C3 must make those cells bold while each still holds oud. Pasting its values onto D1:D3 must write 8 three times, leave the italic of D2 alone and not bring the bold along. The editor's ShownText for A1 should give the same 8, since the header describes it as the text a pasted value takes.

Finally there is the pending cut. The case that ends just before the value-pasting test shows that PasteCells can be refused, and CancelCutCopy is the other way to reach that state. The new test checks that CutCopy records mode and range, that the source still has its contents while the cut is pending, and that after the cancel a paste returns false and writes nothing. A1, B2 and the bold of B2 must survive, because losing data on a cancelled cut would be the worst outcome here. I compare the range with its own equality operator inside EXPECT_TRUE, as gtest has no readable printout for TGridRect.

All expectations come from the header's description of the commands or from behaviour the neighbouring tests already rely on. I avoid cases the header leaves open, such as what an empty clipboard field does or how a block is repeated over a larger target. No new include or helper is needed, since Fill, Flags, Text, Range and ShownText already cover everything these tests do.

@@ -166,6 +166,22 @@
   EXPECT_FALSE(s.editor.IsCellReferenced("E1"));
 }
 
+// One text stands on each side of the block, so a row or column too many shows up as well. E1 names
+// two cells of the block: once both are empty, the 5 alone is left of its sum.
+TEST(ReportEdit, ClearingABlockEmptiesAllItsCellsAndNoneBesideIt) {
+  TReportEditSheet s;
+  s.Fill({{"B2", "1"}, {"C2", "2"}, {"B3", "tekst"}, {"C3", "=B2*3"}, {"E1", "=B2+C2+5"}});
+  s.Fill({{"B1", "boven"}, {"A2", "links"}, {"D3", "rechts"}, {"C4", "onder"}});
+  ASSERT_EQ(s.w.ShownText("E1"), "8");
+  s.editor.ClearCells(TReportEditSheet::Range(2, 2, 3, 3));
+  for (const char* a : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(s.Text(a), "") << a;
+  EXPECT_EQ(s.Text("B1"), "boven");
+  EXPECT_EQ(s.Text("A2"), "links");
+  EXPECT_EQ(s.Text("D3"), "rechts");
+  EXPECT_EQ(s.Text("C4"), "onder");
+  EXPECT_EQ(s.w.ShownText("E1"), "5");
+}
+
 TEST(ReportEdit, ClearingCellsEmptiesTheirTextsKeepsTheirFormatsAndRecalculates) {
   TReportEditSheet s;
   s.Fill({{"A1", "1"}, {"A2", "2"}, {"A3", "=A1+A2"}});
@@ -196,6 +212,24 @@
   // E3 lies directly to the right of the selection and must stay untouched.
   EXPECT_FALSE(s.Flags("E3") & cfBold);
   EXPECT_TRUE(s.editor.ReportChanged);
+}
+
+// The cells of the block start with different choices and must all end with the same ones. C2 lies
+// directly to the right of the block and keeps its own.
+TEST(ReportEdit, AlignmentColourAndFontReachEveryCellOfABlock) {
+  TReportEditSheet s;
+  const TGridRect a1b2 = TReportEditSheet::Range(1, 1, 2, 2);
+  s.Flags("A1") = cfRightAlign | cfBackground3;
+  s.Flags("B2") = cfBold | cfCentre | cfAltFont2;
+  s.Flags("C2") = cfCentre | cfBackground3;
+  s.editor.Align(a1b2, raRight);
+  s.editor.SetBackgroundColor(a1b2, 2);
+  s.editor.SetCellFont(a1b2, 2);
+  const uint32_t groups = cfRightAlign | cfCentre | kReportColourFlags | kReportFontFlags;
+  for (const char* a : {"A1", "B1", "A2", "B2"})
+    EXPECT_EQ(s.Flags(a) & groups, cfRightAlign | cfBackground1 | cfAltFont1) << a;
+  EXPECT_TRUE(s.Flags("B2") & cfBold);
+  EXPECT_EQ(s.Flags("C2"), cfCentre | cfBackground3);
 }
 
 // The steps run one after another on the same cell, so each also has to clear what the former step
@@ -232,6 +266,28 @@
   }
 }
 
+// In a selection one cell wide or high a cell lies on two opposite edges at once, and a single cell
+// on all four.
+TEST(ReportEdit, AnOutlineClosesARowAColumnAndASingleCell) {
+  TReportEditSheet s;
+  s.editor.Outline(TReportEditSheet::Range(2, 2, 4, 2), false);
+  s.editor.Outline(TReportEditSheet::Range(6, 2, 6, 4), false);
+  s.editor.Outline(TReportEditSheet::Range(8, 2, 8, 2), false);
+  const uint32_t topBottom = cfLineTop | cfLineBottom;
+  const uint32_t leftRight = cfLineLeft | cfLineRight;
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"B2", topBottom | cfLineLeft}, {"C2", topBottom}, {"D2", topBottom | cfLineRight},
+      {"F2", leftRight | cfLineTop},  {"F3", leftRight}, {"F4", leftRight | cfLineBottom},
+      {"H2", topBottom | leftRight}};
+  for (const auto& [address, lines] : cases) EXPECT_EQ(s.Flags(address) & kReportLineFlags, lines) << address;
+  // Removing the lines of the row leaves its other formats and the lines of the column alone.
+  s.Flags("C2") |= cfBold;
+  s.editor.RemoveLines(TReportEditSheet::Range(2, 2, 4, 2));
+  for (const char* a : {"B2", "C2", "D2"}) EXPECT_EQ(s.Flags(a) & kReportLineFlags, 0u) << a;
+  EXPECT_TRUE(s.Flags("C2") & cfBold);
+  EXPECT_EQ(s.Flags("F3") & kReportLineFlags, leftRight);
+}
+
 // In a block of three by three the corners get two lines, the other edge cells one, and the centre
 // C3 none. E3 and A3 lie just outside and get no line on their side of the shared edge.
 TEST(ReportEdit, AnOutlineDrawsTheOuterEdgesOnlyAndALineToggleEveryCell) {
@@ -254,6 +310,18 @@
   s.editor.RemoveLines(b2d4);
   s.editor.ToggleCellFlag(b2d4, cfLineBottom);
   for (const char* a : {"B2", "C3", "D4"}) EXPECT_EQ(s.Flags(a) & kReportLineFlags, cfLineBottom) << a;
+}
+
+// Each row of a block becomes a merge of its own, so one row can be split without the other.
+TEST(ReportEdit, ABlockIsMergedRowByRowAndOneRowCanBeSplitAgain) {
+  TReportEditSheet s;
+  s.editor.Merge(TReportEditSheet::Range(2, 2, 4, 3));
+  for (const char* a : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(s.Flags(a) & (cfMerged | cfMergeEnd), cfMerged) << a;
+  for (const char* a : {"D2", "D3"}) EXPECT_EQ(s.Flags(a) & (cfMerged | cfMergeEnd), cfMergeEnd) << a;
+  s.editor.Merge(TReportEditSheet::Range(2, 2, 4, 2));
+  for (const char* a : {"B2", "C2", "D2"}) EXPECT_EQ(s.Flags(a) & (cfMerged | cfMergeEnd), 0u) << a;
+  for (const char* a : {"B3", "C3"}) EXPECT_EQ(s.Flags(a) & (cfMerged | cfMergeEnd), cfMerged) << a;
+  EXPECT_EQ(s.Flags("D3") & (cfMerged | cfMergeEnd), cfMergeEnd);
 }
 
 TEST(ReportEdit, MergingTwiceSplitsAndAMergeThatLostItsEndIsDissolved) {
@@ -332,6 +400,25 @@
   }
 }
 
+// One copy is pasted twice, each time with a single switch on: the formats go to column C, whose
+// texts stay, and the values go to column D, whose formats stay.
+TEST(ReportEdit, FormatsAloneAndValuesAloneFillEveryTarget) {
+  TReportEditSheet s;
+  s.Fill({{"A1", "=B1*2"}, {"B1", "4"}, {"C1", "oud"}, {"C2", "oud"}, {"C3", "oud"}});
+  s.Flags("A1") |= cfBold;
+  s.Flags("D2") |= cfItalic;
+  s.editor.CutCopy(TReportEditSheet::Range(1, 1, 1, 1), false);
+  ASSERT_TRUE(s.editor.PasteCells(TReportEditSheet::Range(3, 1, 3, 3), false, true, false));
+  for (const char* a : {"C1", "C2", "C3"}) {
+    EXPECT_EQ(s.Text(a), "oud") << a;
+    EXPECT_TRUE(s.Flags(a) & cfBold) << a;
+  }
+  EXPECT_EQ(s.editor.ShownText(1, 1), "8");
+  ASSERT_TRUE(s.editor.PasteCells(TReportEditSheet::Range(4, 1, 4, 3), false, false, true));
+  for (const char* a : {"D1", "D2", "D3"}) EXPECT_EQ(s.Text(a), "8") << a;
+  EXPECT_EQ(s.Flags("D2") & (cfBold | cfItalic), cfItalic);
+}
+
 // To the right it is the column letter that moves: A2 becomes B2 in B1 and E2 in E1. With the
 // format switch off, C1 keeps its italic and the bold of A1 is not carried along.
 TEST(ReportEdit, PastingFormulasRightLeavesTheFormatsOfTheTargets) {
@@ -372,6 +459,25 @@
   EXPECT_EQ(s.editor.CutCopyMode, ccNone);
   // The paste ended the cut, so nothing is pending and a second paste is refused.
   EXPECT_FALSE(s.editor.PasteCells(TReportEditSheet::Range(1, 1, 1, 1), true, true, false));
+}
+
+TEST(ReportEdit, ACancelledCutLeavesItsSourceAndPastesNothing) {
+  TReportEditSheet s;
+  s.Fill({{"A1", "1"}, {"B2", "tekst"}});
+  s.Flags("B2") |= cfBold;
+  const TGridRect a1b2 = TReportEditSheet::Range(1, 1, 2, 2);
+  s.editor.CutCopy(a1b2, true);
+  EXPECT_EQ(s.editor.CutCopyMode, ccCut);
+  EXPECT_TRUE(s.editor.CutCopyRange == a1b2);
+  // A cut empties its source when it is pasted, not before.
+  EXPECT_EQ(s.Text("B2"), "tekst");
+  s.editor.CancelCutCopy();
+  EXPECT_EQ(s.editor.CutCopyMode, ccNone);
+  EXPECT_FALSE(s.editor.PasteCells(TReportEditSheet::Range(4, 5, 4, 5), true, true, false));
+  EXPECT_EQ(s.Text("D5"), "");
+  EXPECT_EQ(s.Text("A1"), "1");
+  EXPECT_EQ(s.Text("B2"), "tekst");
+  EXPECT_TRUE(s.Flags("B2") & cfBold);
 }
 
 TEST(ReportEdit, PastingValuesGivesTheShownTextsAndTargetsOutsideTheSheetAreLeftOut) {
